In the soak benchmark, a full scan and a cancelled page each spell out the same steps: clear the transcript, size the buffer, set the parameters, start and read. Memory, descriptors and threads are likewise read twice with the same paths written out again. A fix to one copy can miss the other, and then the start and end figures no longer compare like with like. State the common page steps once and the resource reading once. Counter names, the order of driver calls, and what counts as a failure or a differing repeat must stay as they are.

The `scan` and `cancel` lambdas in `BM_Soak` begin the same way. Each clears the scanner's transcript, assigns a zeroed `image` of some size, and computes `ok` from `Set`, `StartScan` and `ReadScan` chained with `&&`. They differ only in the request, the number of bytes, and what happens after the read. The shared part is three statements long and exists twice, so a change to how a page is started has to be made in both.

The resource readings have the same problem in another form. Before the 200 scans, `rssStart`, `fdsStart` and `threadsStart` are filled from `StatusKb("VmRSS:")` and two `Entries` calls. After them, the same three expressions appear again, mixed in with the counter assignments. The whole value of these numbers is the comparison of the two moments, so both moments should come from the same code.

I put the common page steps into `StartAndRead`, which takes the device model, the request, a byte count and the buffer. It leaves the scan running, and its comment says so, because ending the page is exactly where the two uses part. `ScanPage` and `CancelPage` sit on top of it and return whether the page ended as it should. The lambdas then only count failures and, for `scan`, compare repeats.

I considered one function with a flag for cancelling. That would join two different success rules behind a branch: a full scan wants `StopScan` to succeed, while a cancelled page wants it to fail with `DOCSCAN_STATUS_USER_CANCEL`. Two short functions with the shared beginning factored out read better. A class holding the mix, the buffer and the counts would also work, but it would move far more code than the duplication justifies, so the bookkeeping stays in `BM_Soak`.

The order of calls needs care. Today `if (!StopScan() || !ok)` evaluates `StopScan` first, so it runs even when the read failed. `ScanPage` therefore stores the read result and returns `StopScan() && read`, in that order. Written the other way round, a failed read would skip `StopScan` and leave the scan running for the next request. I add a comment there, because swapping the operands looks harmless.

For the cancel, `DoCancel`, `StopScan` and `GetScannerStatusEx` run unconditionally today, whatever `ok` holds, and they do so in `CancelPage` as well. The present failure condition is `stopped || status != DOCSCAN_STATUS_USER_CANCEL || !ok`. The function returns the negation, `read && !stopped && status == DOCSCAN_STATUS_USER_CANCEL`, and the lambda counts a failure when that is false. By De Morgan the two are the same test, and every operand is already a plain value by then.

The `tall` request is a good example to follow through. It is mode 4, 24 bits, 300 dpi, 1024 pixels by 2000 lines. `CallerBytes` gives (1024 * 24 + 7) / 8 = 3072 bytes per line and 6,144,000 bytes for the page. Half of that plus 1234 is 3,073,234 bytes, which ends inside a line just past the middle. The present lambda sizes `image` to 3,073,234 and passes that size to `ReadScan`; `CancelPage` passes the same number as `bytes`, and `StartAndRead` uses it for both the buffer and the read. If `StopScan` then returns false with status 159, neither form counts a failure. If it returns true, both count one.

For a full scan, take a line art request of 576 pixels by 300 lines. `CallerBytes` yields 72 bytes per line and 21,600 in total, and both forms read exactly that many bytes. Suppose `ReadScan` fails but `StopScan` succeeds: today `ok` is false and `failures` goes up by one, and with `ScanPage` the result is false and `failures` goes up by one too.

The comparison with the first scan stays where it is, in the `scan` lambda, and still runs after a failed page. The buffer is zeroed before each page, so a page that fails before any data arrives is compared as zeros, just as today. Returning early on failure would change `repeats_differing`, and a tidy-up should not alter what that figure means.

For the resources, a small `Resources` struct holds the three readings, `MeasureResources` fills it, and `ReportResources` writes it under the three names with a suffix. The suffixes are `start` and `end`, so the keys come out as `rss_kb_start`, `fds_start`, `threads_start` and their `_end` counterparts, exactly as now. One cost is that a text search for `rss_kb_start` no longer lands on the assignment. I accept that, since the prefix is still there to find.

The moment of measuring barely moves. The start reading still comes straight after the warm-up round and its cancel. The end reading still follows the 200 scans, but all three values are now taken before any counter is stored, whereas today the start counters and `rss_kb_end` are stored in between. Within one measurement the order remains memory, descriptors, threads. Any listing of `/proc/self/fd` probably counts the descriptor used for the listing itself, and that applies equally at both moments.

`StatusKb` still returns a `long`, and its cast to `double` now happens in one place instead of two. I leave its signature alone, because the shared reading already removes the repetition. No new header is needed either: the device model type comes with the virtual bus the benchmark already uses, and strings and vectors are in use here already.

This program reports numbers and is not a pass/fail test, so there is no assertion to extend. What is worth checking is that a run still lists all eight counters under their present names and that a healthy driver still shows 0 for `repeats_differing` and `failures`. It would also be sensible to make a read fail once through the model's fault injection and confirm that `StopScan` still runs and exactly one failure is counted for that page.

@@ -33,6 +33,34 @@
 
 uint32_t CallerBytes(const Request &r) { return (uint32_t{r.pixels} * r.bitsPerPixel + 7) / 8 * r.lines; }
 
+// Starts a page and reads its first `bytes` bytes into `image` (zeroed before).
+// The scan is left as it is, also after a failure: the caller ends it.
+bool StartAndRead(sim::DeviceModel &scanner, const Request &r, uint32_t bytes, std::vector<uint8_t> &image)
+{
+    scanner.clearTranscript();
+    image.assign(bytes, 0);
+    return Set(r) && StartScan() && ReadScan(0, image.data(), bytes);
+}
+
+// Scans a whole page. True when every step succeeded.
+bool ScanPage(sim::DeviceModel &scanner, const Request &r, std::vector<uint8_t> &image)
+{
+    const bool read = StartAndRead(scanner, r, CallerBytes(r), image);
+    return StopScan() && read; // StopScan first: it must run after a failed read too
+}
+
+// Cancels a page just past its middle, inside a line. True when the read
+// succeeded and StopScan then reported the cancel.
+bool CancelPage(sim::DeviceModel &scanner, const Request &r, std::vector<uint8_t> &image)
+{
+    const bool read = StartAndRead(scanner, r, CallerBytes(r) / 2 + 1234, image);
+    DoCancel();
+    const bool stopped = StopScan();
+    uint64_t status = 0;
+    GetScannerStatusEx(nullptr, nullptr, nullptr, &status);
+    return read && !stopped && status == DOCSCAN_STATUS_USER_CANCEL;
+}
+
 // Two inches by one of every mode at every resolution.
 std::vector<Request> Mix()
 {
@@ -67,6 +95,30 @@
     return n;
 }
 
+// What the process holds at one moment.
+struct Resources {
+    double rssKb;
+    double fds;
+    double threads;
+};
+
+Resources MeasureResources()
+{
+    Resources now{};
+    now.rssKb = static_cast<double>(StatusKb("VmRSS:"));
+    now.fds = Entries("/proc/self/fd");
+    now.threads = Entries("/proc/self/task");
+    return now;
+}
+
+// Reports the readings of one moment, "start" or "end".
+void ReportResources(benchmark::State &state, const std::string &moment, const Resources &r)
+{
+    state.counters["rss_kb_" + moment] = r.rssKb;
+    state.counters["fds_" + moment] = r.fds;
+    state.counters["threads_" + moment] = r.threads;
+}
+
 void BM_Soak(benchmark::State &state)
 {
     sim::VirtualScannerBus bus;
@@ -82,43 +134,26 @@
     std::vector<uint8_t> image;
 
     auto scan = [&](size_t which) {
-        const Request &r = mix[which];
-        bus.scanner().clearTranscript();
-        image.assign(CallerBytes(r), 0);
-        const bool ok =
-            Set(r) && StartScan() && ReadScan(0, image.data(), static_cast<uint32_t>(image.size()));
-        if (!StopScan() || !ok) ++failures;
+        if (!ScanPage(bus.scanner(), mix[which], image)) ++failures;
         const auto [at, inserted] = first.emplace(which, image);
         if (!inserted && at->second != image) ++differing;
     };
     const Request tall{4, 24, 300, 1024, 2000};
     auto cancel = [&] {
-        bus.scanner().clearTranscript();
-        image.assign(CallerBytes(tall) / 2 + 1234, 0);
-        const bool ok =
-            Set(tall) && StartScan() && ReadScan(0, image.data(), static_cast<uint32_t>(image.size()));
-        DoCancel();
-        const bool stopped = StopScan();
-        uint64_t status = 0;
-        GetScannerStatusEx(nullptr, nullptr, nullptr, &status);
-        if (stopped || status != DOCSCAN_STATUS_USER_CANCEL || !ok) ++failures;
+        if (!CancelPage(bus.scanner(), tall, image)) ++failures;
     };
 
     for (auto _ : state) {
         for (size_t i = 0; i < mix.size(); ++i) scan(i); // warm-up: allocator pools, libusb
         cancel();
-        const double rssStart = static_cast<double>(StatusKb("VmRSS:"));
-        const double fdsStart = Entries("/proc/self/fd"), threadsStart = Entries("/proc/self/task");
+        const Resources start = MeasureResources();
         for (int n = 0; n < 200; ++n) {
             scan(static_cast<size_t>(n) % mix.size());
             if (n % 4 == 3) cancel();
         }
-        state.counters["rss_kb_start"] = rssStart;
-        state.counters["rss_kb_end"] = static_cast<double>(StatusKb("VmRSS:"));
-        state.counters["fds_start"] = fdsStart;
-        state.counters["fds_end"] = Entries("/proc/self/fd");
-        state.counters["threads_start"] = threadsStart;
-        state.counters["threads_end"] = Entries("/proc/self/task");
+        const Resources end = MeasureResources();
+        ReportResources(state, "start", start);
+        ReportResources(state, "end", end);
     }
     state.counters["repeats_differing"] = differing;
     state.counters["failures"] = failures;
